`IsValidUtf8` accepts byte sequences that the Unicode standard does not allow: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Some Latin-1 text, such as "aquí" followed by a no-break space and «, therefore passes as UTF-8 and is not converted. `CharacterCount` has a related fault: a single byte that is not UTF-8 makes it count the whole text in bytes, although its declaration promises one per such byte. Please make the check accept only well-formed UTF-8, and make the count treat valid characters and stray bytes side by side.

`IsValidUtf8` derives a number of continuation bytes from the high bits of the lead byte, checks that the sequence fits in the text, and then asks only that each following byte has the form 10xxxxxx. The one value check is the `byte < 0xC2` test, which excludes C0 and C1 as overlong two-byte forms. There is no counterpart for three or four bytes, so the function checks the shape of a sequence but not whether it encodes a permitted character.

That leaves three kinds of ill-formed sequence accepted. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong. ED followed by A0 or above encodes a surrogate, U+D800 to U+DFFF. F4 followed by 90 or above, and any lead from F5 to F7, encodes a value beyond U+10FFFF.

The surrogate case is the one that ordinary text can reach. Spanish "aquí" followed by a no-break space and an opening guillemet ends, in Latin-1, with the bytes ED A0 AB. Today ED gives `extra` equal to 2, the sequence fits, and both A0 and AB pass the `0xC0` mask test, so the answer is true. Text detection keeps text that `IsValidUtf8` accepts and passes the rest through `Latin1ToUtf8`, so a wrong true there means that the Latin-1 bytes are kept as they are.

`CharacterCount` has a different problem with the same root. It asks `IsValidUtf8` about the whole text and returns `utf8.size()` if the answer is false. For C3 A9 E9, which is a UTF-8 "é" followed by a Latin-1 "é", the lead E9 wants two more bytes that do not exist, so the result today is 3. The declaration says that bytes that are no UTF-8 count one each, which gives 2 here: one character and one stray byte.

Both functions need the answer to a smaller question: how long is the well-formed sequence that starts at this position, if there is one? I want to put that into one helper, `Utf8SequenceLength`, which returns the length or 0. The check then walks the text and fails on the first 0, and the count walks it and steps over one byte on a 0. With a single definition of a sequence, the two functions cannot disagree about what a character is.

One alternative is to add more conditions to the existing `if`, next to the C2 test. That expression already combines the lead test with a bounds comparison that carries a special case for single bytes, and four more pairs of lead and second byte would make it hard to verify. Another is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it builds a value that neither function needs.

The restrictions beyond the basic shape fall entirely on the lead byte and the second byte, so a small table expresses them directly. Each row of `kUtf8Leads` holds a range of lead bytes, the sequence length, and the permitted range of the second byte. Half of the rows use 80 to BF; E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Leads in no row, namely 80 to C1 and F5 to FF, fall through to 0. Third and fourth bytes keep the plain continuation test.

With the table, "aqu" gives three lengths of 1, then ED selects the row whose second byte may be at most 9F. A0 is larger, so the helper returns 0 and `IsValidUtf8` returns false. `CharacterCount` on the same six bytes gives 4 today, because the surrogate passes as one character, and will give 6, which is the number of Latin-1 characters. For C3 A9 E9 the helper returns 2 at the first byte and 0 at E9, so the count becomes 2.

The bounds check deserves care, because the helper reads ahead. It compares `text.size() - at` with the length in the row before it touches the second byte. Both callers pass a position below the size, so the subtraction does not wrap. ASCII bytes return 1 before the table is consulted, which also covers an embedded zero byte, since `std::string` carries its own length. An empty text never enters either loop, so it stays valid and counts 0, as it does now.

The new count has a limit that I accept. In Latin-1 text that is not valid as a whole, two neighbouring bytes may happen to form a valid pair, such as C3 A9 for "Ã©", and they will count as one instead of two. The same pair alone already counts as one today, since the text is then valid UTF-8. Bytes alone cannot resolve that ambiguity, and the declared rule is per byte rather than per text.

Callers will notice a few results. The settings rules compare `CharacterCount` of a path with a maximum length, so a path of multi-byte characters with one stray byte is measured by its characters and no longer by its bytes. In the opposite direction, a text with a formerly accepted ill-formed sequence counts higher. The view pads columns by subtracting a cell's count from a width; that width probably comes from the same function, so the two should stay in step. The price line code also calls `IsValidUtf8` in a loop that looks at the last byte, and its behaviour on text with an earlier surrogate is worth checking.

Signatures stay as they are, and texts that are well-formed UTF-8 throughout get the same answers from both functions. The count also needs one pass where it used to make two. The helper and its table use `std::size_t` in their own right, so I include `<cstddef>` for it, and the comment at the top of the file should state which rule the checking and counting follow.

Tests should pin the edges of each restricted row. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid. C1 BF, a lone 80, and a three-byte sequence cut after two bytes must stay invalid. For the count, C3 A9 E9 should give 2, a lone E9 should give 1, and ED A0 AB should give 3.

@@ -1,14 +1,39 @@
 /*
  * Locale-independent byte helpers for ASCII and Latin-1 case folding, trimming, and UTF-8
  * conversion, checking and counting. Latin-1 case uses fixed ranges whose capitals and small
- * letters differ by 0x20, with D7 and F7 left as they are.
+ * letters differ by 0x20, with D7 and F7 left as they are. UTF-8 is checked and counted by the
+ * well-formed sequences of the Unicode standard.
  */
 #include "platform/Strings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+// The lead bytes of the multi-byte UTF-8 sequences, the length each announces, and the range of the
+// byte that follows. That range is narrower than 80 to BF where the full one would let in an
+// overlong form, a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
 int Lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -20,6 +45,31 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there or
+// the text ends inside it. `at` must lie within the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads)
+    {
+        if (byte < lead.first || byte > lead.last)
+            continue;
+        if (text.size() - at < lead.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.secondLow || second > lead.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
+    // A stray continuation byte, C0, C1, or F5 and above.
+    return 0;
 }
 } // namespace
 
@@ -107,30 +157,26 @@
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx take one, two and three continuation bytes; a
-        // stray continuation byte, or F8 and above, gives -1.
-        const int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
-        // C0 and C1 would be overlong two-byte forms; the last test rejects a sequence whose
-        // continuation bytes would run past the end, and it never fires for a single byte.
-        if (extra < 0 || (extra == 1 && byte < 0xC2) || i + extra >= text.size() + (extra == 0 ? 1 : 0))
+        // Latin-1 "í", no-break space, "«" is ED A0 AB: the shape of a three-byte sequence, but a
+        // surrogate, so the text is not UTF-8.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return true;
 }
 
 std::size_t CharacterCount(const std::string& utf8)
 {
-    // Text that is not UTF-8 counts bytes, so a Latin-1 "é" counts one.
-    if (!IsValidUtf8(utf8))
-        return utf8.size();
+    // A byte outside every well-formed sequence counts one, so a Latin-1 "é" counts one, also when
+    // it stands next to UTF-8 characters: C3 A9 E9 counts two.
     std::size_t count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+    {
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        i += length == 0 ? 1 : length;
+    }
     return count;
 }
 } // namespace platform
